When Argon2 cannot run while a new master-password verifier is being made, the error shows libargon2's own English text after the Spanish "Error generando hash: ". The key derivation reports the same condition in this program's words, "Memoria insuficiente" or "Fallo interno de Argon2". Someone who runs out of memory while creating a vault should get the same explanation from both steps. Please make the verifier's error give that reason, keeping its "Error generando hash: " prefix. The texts for an input that Argon2 refuses should stay as they are, as should the key derivation's texts.

`derive_key` and `hash_master_password` both end in a `run_argon2` call that returns a libargon2 result code, but they treat a bad code differently. `derive_key` first asks `hasher_failure` whether the hasher itself failed and, if so, answers with `hasher_failure_text`. `hash_master_password` only compares the result with `ARGON2_OK` and formats whatever `argon2_error_text` says about the code. The distinction between "Argon2 could not run" and "Argon2 refused this input" therefore never reaches the verifier's error.

This matters because of where the two functions are used. Vault creation calls `hash_master_password` and `derive_key` with the same workspace, and both need the same amount of working memory. If the memory is not available, the verifier step can be the one that fails, and its text is then probably what the user reads. That text is a Spanish prefix followed by an English library message, while the neighbouring step has a proper Spanish explanation for the same condition.

Take `ARGON2_MEMORY_ALLOCATION_ERROR`, which `hasher_failure` tests for before anything else. In `derive_key` it gives "Memoria insuficiente". In `hash_master_password` today it gives "Error generando hash: " followed by libargon2's wording, "Memory allocation error". With the change, the second function gives "Error generando hash: Memoria insuficiente", and `derive_key` still gives "Memoria insuficiente" with no prefix.

The opposite case is a password too long for Argon2, code `ARGON2_PWD_TOO_LONG`. `hasher_failure` has nothing to report for it, because it is a refused input. `derive_key` answers "Error derivando clave", and `hash_master_password` answers with its prefix and libargon2's "Password is too long". Both stay exactly so. Here the library's message says what was wrong with the input, and nothing in the program's own vocabulary for hasher failures would describe it better.

The smallest fix would be to copy the `hasher_failure` check from `derive_key` into `hash_master_password`. That would work, but the rule would then be written twice, and the verifier went wrong precisely because each function decides for itself how to word a code. I prefer one small helper in the anonymous namespace, `failed_run_text`, which takes the result code and the text to use for a refused input. It returns the hasher failure's text when there is one, and the given text otherwise. Both functions then differ only in what they pass for a refusal and in whether they add a prefix.

I also considered translating inside `argon2_error_text`, but that function is documented as libargon2's text for a result code, and other code may rely on that meaning. Changing the return type of `hash_master_password` to carry a `HasherFailure` would be heavier still. Its callers already expect a string error, and its documented form, "Error generando hash: {}", has room for the better reason. So the signature and the prefix stay, and only the part after the prefix changes when the hasher cannot run.

The helper assumes that the run did not succeed. `hasher_failure` returns `std::nullopt` for `ARGON2_OK` as well as for refused inputs, so calling the helper on success would return the refusal text, which is wrong. Both callers therefore test `result != ARGON2_OK` first, and the helper's comment states that condition. In `derive_key` this folds the two checks into one without changing a result: success still returns the key, a hasher failure still gets its own text, and anything else still gets "Error derivando clave".

There is one small loss of detail. A code that counts as `HasherFailure::Fault` currently puts libargon2's specific message into the verifier's error, and from now on it reads "Error generando hash: Fallo interno de Argon2". I accept that, because the key derivation already reports such codes that way, and a user cannot act on the internal detail. The failure of the random source when the salt is drawn is a separate path and does not go through the helper.

The comments need to follow. The file's opening comment says a hasher failure is "reported as a failure" without saying how it reaches a string error, so I spell out that the key and a new verifier use the words of `hasher_failure_text`. `hash_master_password` also gets a short comment on its two kinds of reason, since the prefix is the same for both.

A test should pin the out-of-memory case for both functions: with a fresh `KdfWorkspace` and an address-space limit too low for the working memory, `derive_key` should fail with "Memoria insuficiente" and `hash_master_password` with "Error generando hash: Memoria insuficiente". I still have to check that no existing test expects libargon2's wording there. The ordinary success cases for the key and the verifier cover the rest, because the bytes that Argon2 computes are not affected.

@@ -3,8 +3,9 @@
  * through run_argon2 in the caller's workspace. The key and a new verifier use the fixed parameter
  * set. Verification takes the variant, version, parameters and salt from the parsed PHC string,
  * after bounding its memory and passes. hasher_failure splits libargon2 result codes into two
- * kinds. Running out of memory or an internal fault is reported as a failure. A refused input
- * becomes a plain error or a no match.
+ * kinds. Running out of memory or an internal fault is reported as a failure: verification returns
+ * the HasherFailure itself, and the errors of the key and of a new verifier carry the words of
+ * hasher_failure_text. A refused input becomes a plain error or a no match.
  */
 #include "crypto/kdf.hpp"
 
@@ -35,7 +36,8 @@
               max_verifier_passes == 16 * system_parameters.passes);
 
 // The failure of the hasher itself that an Argon2 result code tells; none for success and for the
-// codes that refuse an input (lengths, costs, lanes, version, variant).
+// codes that refuse an input (lengths, costs, lanes, version, variant). None is therefore not
+// success: a caller still has to compare the code with ARGON2_OK.
 std::optional<HasherFailure> hasher_failure(int result) {
     // Checked first, because an allocation failure is none of the refused-input codes below.
     if (result == ARGON2_MEMORY_ALLOCATION_ERROR) {
@@ -49,6 +51,17 @@
         return std::nullopt;
     }
     return HasherFailure::Fault;
+}
+
+// The reason to report for a run that did not succeed: the hasher failure's own text when Argon2
+// could not run, and `refused_text` when it refused the input. Shared by the key and the verifier,
+// so that both explain the same failure in the same words. Not for ARGON2_OK, which has no failure
+// and would be given `refused_text`.
+std::string failed_run_text(int result, std::string refused_text) {
+    if (const auto failure = hasher_failure(result)) {
+        return hasher_failure_text(*failure);
+    }
+    return refused_text;
 }
 
 } // namespace
@@ -72,16 +85,14 @@
     VaultKey key;
     // The key's bytes set the output length, and Argon2 writes into them in place.
     const int result = run_argon2(system_argon2_parameters(password, salt), key.mutable_bytes(), workspace);
-    if (const auto failure = hasher_failure(result)) {
-        return std::unexpected(hasher_failure_text(*failure));
-    }
-    // Only refused inputs reach here, since success and hasher failures are handled above.
     if (result != ARGON2_OK) {
-        return std::unexpected(std::string("Error derivando clave"));
+        return std::unexpected(failed_run_text(result, "Error derivando clave"));
     }
     return key;
 }
 
+// A run that does not succeed is reported as "Error generando hash: " and the reason: the text of
+// the hasher failure when Argon2 could not run, libargon2's own text when it refused the input.
 std::expected<std::string, std::string> hash_master_password(std::string_view password,
                                                              KdfWorkspace& workspace) {
     auto salt = os_random_array<verifier_salt_size>();
@@ -100,7 +111,10 @@
     // and phc lives to the end of the function.
     const int result = run_argon2(argon2_input(phc, password), phc.hash, workspace);
     if (result != ARGON2_OK) {
-        return std::unexpected(fmt::format("Error generando hash: {}", argon2_error_text(result)));
+        // libargon2's text is in English and is kept for refused inputs, where it names what was
+        // refused.
+        return std::unexpected(fmt::format("Error generando hash: {}",
+                                           failed_run_text(result, argon2_error_text(result))));
     }
     return format_phc_string(phc);
 }
